`mountFullBut` and `mayMount` each spell out the same long check that a child process ran and exited with status 0, differing only in the wait option. State that rule once, so the two cannot drift apart, and keep both functions' results as they are.

Both `mountFullBut` and `mayMount` start a process and report whether it succeeded. Each declares its own `status` and repeats a four-part condition: the pid is positive, `waitpid` returns that same pid, `WIFEXITED` holds and `WEXITSTATUS` is 0. The only difference is the option: `__WALL` for the process from `clone`, 0 for the one from `fork`. A reader has to compare two long lines to find that difference, and a later correction to one could easily miss the other.

I will move the condition into a helper, `exitsWithZero`, in the unnamed namespace above `mountFullBut`. It could take the wait option as a parameter, but that would leave each caller having to know which value suits its child. `__WALL` waits for children of either kind, so it is correct for an ordinary forked child as well. The reverse does not hold: `clone` is called with flags 0, so its child sends no signal at its end, and a `waitpid` with option 0 would fail with `ECHILD` even if the mount worked. The helper therefore always passes `__WALL`, and its comment says why.

The results stay the same. If `clone` or `fork` returns -1, the present condition stops at the first comparison and gives false without waiting, and so does the helper. If the child exits with 0, both forms give true; if it exits with 1, as `mayMount`'s child does when `mount(folder)` fails, both give false. A child killed by a signal fails `WIFEXITED` and also gives false. An interrupted `waitpid` still counts as failure, because I add no retry.

The helper needs only a small stack frame and no heap, which matters because `mountFullBut` may run in a process started through vfork. Tests call `mayMount` before they rely on a mount, so they should pin down that it returns true for a callback that returns true and false for one that returns false, wherever `ownNamespace` succeeds.

@@ -202,14 +202,21 @@
     return mountFullHere(full->folder, full->room) ? 0 : 1;
 }
 
+// Waits for the process `child`, as fork or clone returned it: true when it
+// was started and exits with status 0. __WALL waits for a forked process and
+// for one that sends no signal at its end alike.
+bool exitsWithZero(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, __WALL) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool mountFullBut(const char* folder, std::uint64_t room)
 {
     // A process of its own in this namespace, with memory of its own (the
     // filler's stack is its copy) and no signal at its end.
     FullMount mount{folder, room};
-    const pid_t filler = ::clone(mountFullAsProcess, fillerStack + sizeof fillerStack, 0, &mount);
-    int status = 0;
-    return filler > 0 && ::waitpid(filler, &status, __WALL) == filler && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitsWithZero(::clone(mountFullAsProcess, fillerStack + sizeof fillerStack, 0, &mount));
 }
 
 } // namespace
@@ -236,8 +243,7 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(ownNamespace() && mount(folder) ? 0 : 1);
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitsWithZero(child);
 }
 
 } // namespace child_mounts
